The explanation boxes for statistics, icons, weapons, armour and items are opened only through the unit box here, so their own entry functions go untested, and most statistics have no box checked at all. The check of a shown box also accepts its rows in any order. Please have those boxes opened directly too, for all twelve statistics, and require the rows to stand on screen in the order they were built. Weapon and armour numbers outside their tables should be shown to open nothing and leave a warning. The site and fort test's comment promises a refusal it does not make; it should describe a fort type shown without a province instead.

The table in the unit box test lists seven boxes: four statistics, one icon, one weapon and one armour. Each case holds the click that opens the box, the wait that recognises it, the expected exbox and the line that closes it. The loop plays all of that inside ustatbox, so what is really tested is the path from an id of the unit box to its explanation. The functions ds, abilityhelp, weaponbox and armorbox are public entries declared for other screens, and this table never calls them itself.

A trace of that gap stands in the test already. The unit's type t is computed and then silenced with a (void)t at the end, because nothing needs it. ds takes exactly that value as its second argument. If each case also carries a call of its own entry, t gets a real use and the silencing line can go.

I prefer extending this table to writing a second test with the same seven boxes. The expected exbox, the wait and the closing line are the same however the box is opened, and two copies would drift apart. So a case gains a std::function<void()> called open, and the loop first goes through the unit box as before and then calls open directly. Both dumps go through expectshown against the same c.box.

I do not compare the two dumps with each other. A box can be placed at the mouse, and the unit box run clicks around before it opens the explanation, so coordinates may probably differ for reasons that are no fault. Comparing each dump with the rows it should show is the stronger statement, and it does not depend on placement.

Opening a box directly needs a short script each time: wait, dump, wait one frame, close. I put that into one fixture method, own, which also returns the dump. The leadership case closes by clicking Exit, and with a direct call the function can return while the button still counts as held. The next script would then start from a stale press. Therefore own sets mouse.held to 0 and gives guistate a fresh value after the box has closed.

Four statistics out of twelve have a case in the table. ds accepts 0 to 11, and NSTATS closes the enum that numbers them, so a loop from 0 to NSTATS covers them all. It takes the title from dsbox instead of a second list of literals. An empty title would make the wait meaningless, so the test asserts that there is one before it runs the script. Escape is the closing key, because the hit points case already closes a box of ds with it.

The second weakness is in expectshown. Its comment says that the box shows every text of the rows it was built from, but it says nothing about where the rows stand. Take two rows with the texts "Base" and "Total". If the layout put "Base" at y 280 and "Total" at y 300, the box would read upside down, since y grows upward, and nothing in what expectshown promises would object. With the order check, "Total" must have a y below that of "Base". 300 is not below 280, so the check fails and prints the text and the whole dump. With "Base" at 300 and "Total" at 280 it passes.

The order check has to be careful about which area it compares. The same text can stand in two rows, it can equal the title, or it can appear in a tooltip pop-up, and the first match would then give the wrong height. onlyarea therefore returns an area only when exactly one in group 0 carries the text and the text is not the title; otherwise it returns null and that cell takes no part. This leaves some cells out of the order check, but it avoids false alarms, and whether each text is present remains a separate matter.

Within one row the cells may differ slightly in height, for example when a text stands next to a sprite. So I do not compare cells of the same row with each other. I keep the lowest located text of a row and require every located text of later rows to lie below it. A row without any located text leaves the previous reference in place, so the comparison carries on across it.

expectinorder runs inside expectshown, right after the assertion that the dump has areas at all. That way every box that goes through expectshown gets the order check without further calls. Making it a separate call in each test would be easier to forget than to remember.

Weapon and armour numbers outside their tables are the next point. The declarations promise that weaponlines and armorlines give a box with no rows and no title after a warning, and that weaponbox and armorbox show nothing. For armorbox(MAXARMOR) the test expects a dbgmessages count higher than before the call and no dump file. I use -1 and MAXARMOR for armour, the two nearest numbers outside. For weapons I use -1 and 100000, which is far beyond any weapon id the unit box can carry.

Proving that nothing was shown needs some thought, because an entry that wrongly opened a box would wait for input. expectrefused therefore loads a script that would dump the screen and press Escape. If a box came up, the file "refused" would exist and the test would fail instead of hanging. If the entry returns at once, no frame takes a line of the script, the file is absent, and the script is dropped. Counting dbgmessages also avoids tying the test to the wording of the warning.

The comment over the site and fort test promises that a number outside the table is refused. For featbox and castlebox such a number is fatal, so it cannot simply be one more step in a test that goes on to open further boxes. A death test with an open window would be a heavier tool, and I do not want it here. The comment should state what the test does. What belongs there is castlebox with province 0, which is defined to give no siege lines: fortlines(FIXHUMAN, 0, type) must not find "Defence left", although the besieged province just before it does have that row.

For the item box I add one direct call of mibox after the card's title is checked, using the same exbox b that the dump from the unit box was compared with. What still has to be confirmed by running is that the eight statistics without a case yet lay out as cleanly as the other four. They share ds and dsbox, so I expect that they probably do. The program itself does not change, and the existing checks all stay.

@@ -4,6 +4,8 @@
 // inside the box and the box inside the screen, its Exit and keys.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,28 @@
         std::vector<Dump> d = ReadDumps(win->dump(name));
         return d.empty() ? Dump{} : d.back();
     }
+    // Opens a box by its own entry, dumps it once the line wait has seen it
+    // and closes it with the line close. A click that closed the box may
+    // leave its button held, so the mouse and the GUI start afresh after it.
+    Dump own(const std::function<void()> &open, const std::string &wait, const std::string &close)
+    {
+        SeamScript((wait + "\ndump own\nwait 1\n" + close + "\nwait 1\n").c_str());
+        open();
+        mouse.held = 0;
+        guistate = guistaterec{};
+        return lastdump("own");
+    }
+    // The entry shows no box and warns in the log. Were a box shown, the
+    // script would dump it and close it again.
+    void expectrefused(const std::function<void()> &open)
+    {
+        SeamScript("wait 1\ndump refused\nwait 1\nkey Escape\nwait 1\n");
+        const long before = dbgmessages;
+        open();
+        EXPECT_GT(dbgmessages, before) << "no warning";
+        EXPECT_FALSE(std::filesystem::exists(win->dump("refused"))) << "a box was shown";
+        SeamScript(nullptr);
+    }
 };
 
 std::string dumped(const Dump &d)
@@ -85,11 +109,44 @@
     return s;
 }
 
+// The one area of the box itself with that text; null when there is none or
+// more than one, or when the text is the title's.
+const DumpArea *onlyarea(const exbox &b, const Dump &d, const std::string &text)
+{
+    if (text.empty() || text == b.title) return nullptr;
+    const DumpArea *found = nullptr;
+    for (const DumpArea &a : d.areas) {
+        if (a.group != 0 || a.text != text) continue;
+        if (found) return nullptr;
+        found = &a;
+    }
+    return found;
+}
+
+// The rows stand one below the other in the order they were built in (y
+// grows upward).
+void expectinorder(const exbox &b, const Dump &d)
+{
+    const DumpArea *above = nullptr;
+    for (const exrow &r : b.rows) {
+        const DumpArea *lowest = nullptr;
+        for (const excell &c : r.cells) {
+            const DumpArea *a = onlyarea(b, d, c.text);
+            if (!a) continue;
+            EXPECT_TRUE(!above || a->y < above->y) << c.text << " is out of order\n" << dumped(d);
+            if (!lowest || a->y < lowest->y) lowest = a;
+        }
+        if (lowest) above = lowest;
+    }
+}
+
 // The box on screen shows every text of the rows it was built from, each
-// with its id, everything lies inside the box and the box inside the screen.
+// with its id and the rows in their order, everything lies inside the box
+// and the box inside the screen.
 void expectshown(const exbox &b, const Dump &d)
 {
     ASSERT_FALSE(d.areas.empty());
+    expectinorder(b, d);
     EXPECT_GE(d.x, 0);
     EXPECT_GE(d.y, 0);
     EXPECT_LE(d.x + d.w, 800);
@@ -131,17 +188,22 @@
         std::string what, click, wait;
         exbox box;
         std::string close;
+        std::function<void()> open;  // the box's own entry
     } cases[] = {
-        {"hit points", "clickid 10", "waitbox \"Hit Points\"", dsbox(u, ST_HP), "key Escape"},
-        {"attack, closed by Enter", "clickid 13", "waitbox \"Attack Skill\"", dsbox(u, ST_ATT), "key Return"},
-        {"defence, closed by space", "clickid 19", "waitbox \"Defence Skill\"", dsbox(u, ST_DEF), "key Space"},
-        {"leadership", "clickid 21", "waitbox \"Leadership\"", dsbox(u, ST_LEADER), "clickon \"Exit\""},
+        {"hit points", "clickid 10", "waitbox \"Hit Points\"", dsbox(u, ST_HP), "key Escape",
+         [u, t] { ds(u, t, ST_HP); }},
+        {"attack, closed by Enter", "clickid 13", "waitbox \"Attack Skill\"", dsbox(u, ST_ATT), "key Return",
+         [u, t] { ds(u, t, ST_ATT); }},
+        {"defence, closed by space", "clickid 19", "waitbox \"Defence Skill\"", dsbox(u, ST_DEF), "key Space",
+         [u, t] { ds(u, t, ST_DEF); }},
+        {"leadership", "clickid 21", "waitbox \"Leadership\"", dsbox(u, ST_LEADER), "clickon \"Exit\"",
+         [u, t] { ds(u, t, ST_LEADER); }},
         {"an icon", "clickid " + std::to_string(UB_ICON + 18), "waittext \"Experience\"", abilitybox(u, 18),
-         "key Escape"},
+         "key Escape", [u] { abilityhelp(u, 18); }},
         {"a weapon", "clickid " + std::to_string(UB_WEAPON + w), "waitbox \"" + std::string(weapon[w].name) + "\"",
-         weaponlines(w), "key Return"},
+         weaponlines(w), "key Return", [w] { weaponbox(w); }},
         {"an armour", "clickid " + std::to_string(UB_ARMOR + a), "waitbox \"" + std::string(armor[a].name) + "\"",
-         armorlines(a), "key Escape"},
+         armorlines(a), "key Escape", [a] { armorbox(a); }},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,8 +212,43 @@
                        .c_str());
         ustatbox(u, nullptr, 0, UB_NORMAL);
         expectshown(c.box, lastdump("box"));
-    }
-    (void)t;
+        // The same box by its own entry, without the unit box.
+        SCOPED_TRACE("by its own entry");
+        expectshown(c.box, own(c.open, c.wait, c.close));
+    }
+}
+
+// The detailed box of each of the twelve statistics, by its own entry.
+TEST_F(ExplainBox, EveryStatisticHasItsBox)
+{
+    const int u = com[lead].unr, t = unit[u].type;
+    for (int stat = 0; stat < NSTATS; stat++) {
+        SCOPED_TRACE("statistic " + std::to_string(stat));
+        const exbox b = dsbox(u, stat);
+        ASSERT_FALSE(b.title.empty());
+        expectshown(b, own([u, t, stat] { ds(u, t, stat); }, "waitbox \"" + b.title + "\"", "key Escape"));
+    }
+}
+
+// A weapon or armour number outside its table: an empty box from the rows,
+// nothing on screen from the entry, and a warning in the log.
+TEST_F(ExplainBox, WeaponAndArmourNumbersOutsideTheTables)
+{
+    dbglevel = 1;
+    for (int nr : {-1, 100000}) {
+        SCOPED_TRACE("weapon " + std::to_string(nr));
+        const exbox b = weaponlines(nr);
+        EXPECT_EQ(b.title, "");
+        EXPECT_TRUE(b.rows.empty());
+        expectrefused([nr] { weaponbox(nr); });
+    }
+    for (int nr : {-1, MAXARMOR}) {
+        SCOPED_TRACE("armour " + std::to_string(nr));
+        const exbox b = armorlines(nr);
+        EXPECT_EQ(b.title, "");
+        EXPECT_TRUE(b.rows.empty());
+        expectrefused([nr] { armorbox(nr); });
+    }
 }
 
 // A right click on an item opens its box; 'I' shows its number; its spell
@@ -187,10 +284,12 @@
     // The card of the item's spell came up from its line.
     Dump card = lastdump("card");
     EXPECT_EQ(card.title, spell[sp].name);
+    // The same item box by its own entry.
+    expectshown(b, own([it] { mibox(it); }, "waitbox \"" + name + "\"", "key Escape"));
 }
 
 // The site and fort boxes through their own entries: the rows on screen,
-// the Exit keys, and a number outside the table refused.
+// the Exit keys, and a fort type shown without a province.
 TEST_F(ExplainBox, SiteAndFortBoxes)
 {
     int s = -1;
@@ -210,6 +309,11 @@
     exbox f = fortlines(FIXHUMAN, lnr, type);
     EXPECT_GE(f.find("Defence left"), 0);
     expectshown(f, lastdump("fort"));
+    // Without a province: the type alone, no siege lines.
+    exbox alone = fortlines(FIXHUMAN, 0, type);
+    EXPECT_EQ(alone.find("Defence left"), -1);
+    expectshown(alone, own([type] { castlebox(FIXHUMAN, 0, type); },
+                           "waitbox \"" + std::string(fort[type].name) + "\"", "key Return"));
     // The owner outside, besieging: no wall value.
     SeamScript(("waitbox \"" + std::string(fort[type].name) + "\"\ndump fort2\nwait 1\nkey Escape\nwait 1\n").c_str());
     castlebox(FIXCOMPUTERS[0], lnr, type);
